The table test for why crash reporting is off or starts goes through its cases strictly one after another. Each case launches a helper process and waits for it to exit before the next case is even prepared, so the test takes the sum of all those process lifetimes, and every new row makes it slower. The waiting for one helper should no longer hold up the others. Every case must keep its present checks, a failure must still name its case, and no case may see settings or data left by another.

The slow part of this test is the loop over `cases`. Each pass writes the bundle information, removes any old `settings.json`, writes the new one if the case has one, and calls `runHelper("start", c.process)`. That call spawns a process and then goes through `finish()`, which reads both output pipes to the end and reaps the child. The loop cannot reach the next case until the child is gone, so the total time is the sum of the process lifetimes.

The test process itself does almost nothing during that time. It sits in `poll` or `waitpid` while one child loads, starts or refuses to start the reporter, prints its lines and exits. I have not measured this, but process start and shutdown probably account for nearly all of a case's cost, while the string searches afterwards cost next to nothing. The cases do not depend on each other's results, so the waiting is what should overlap.

What forces the present order is the file system. `writeInfo` always writes `dir_ / "Info.json"`, `container()` always points below `dir_ / "data"`, and `spawnHelper` always passes those same places in `HOME`, `XDG_DATA_HOME` and `VARNEL_BUNDLE_INFO`. If I merely started all helpers first, the second case would overwrite the bundle information while the first helper might still be reading it. The separation has to come before the concurrency.

I therefore make the root directory a parameter. `makeRoot`, `containerIn`, `writeInfoIn` and `spawnHelperIn` each take a root, and `container()`, `writeInfo` and `spawnHelper` keep their signatures and forward with `dir_`. The tests that need several runs to share one data home, so that a later start finds an earlier crash, go on calling the short forms and get the same paths as today.

With that in place the loop splits in two. The first loop gives each case a root under `dir_`, writes its bundle information and, if the case has one, its `settings.json`, and starts its helper without waiting. The second loop walks the table in the same order, calls `finish()` on the matching helper and makes the same checks. The index ties `helpers[i]` to `cases[i]`, because the first loop pushes exactly one helper per case.

Take the last row, "not HTTPS", which has no settings. Today its pass first overwrites the shared `Info.json`, then deletes the `settings.json` that an earlier row may have left, and its helper starts only after every earlier helper has exited. Under the new lines its root is a fresh directory, so there is no settings file to delete, and its helper starts as soon as the rows before it have been spawned. The expected line, `crash_reporting_off process=host reason=invalid_dsn`, and the expected `running=0` are the same.

To put numbers on the shape, suppose there were four rows whose helpers took 200 ms each. The present loop would need about 800 ms, since the waits add up. The new loops would need roughly 200 ms plus the time to spawn four processes, provided the machine has the cores for it. On a single core the gain shrinks to whatever part of those 200 ms is sleeping or I/O, but the result does not depend on how many cores there are.

Threads would be the other obvious route: one thread per case, each calling a blocking run. I prefer not to do that. `SCOPED_TRACE` applies to the current thread, and a failed `ASSERT_TRUE` only returns from the function it stands in, so both would need rework inside the threads. `HelperProcess` already separates starting a child from collecting it, so one thread can start them all and collect them in turn without any locking.

Pipes need a thought, because a helper whose turn has not come has nobody reading its output. A short log fits in the pipe buffer and the child simply exits. If a child did write more than that, it would block until the second loop reaches it, and then `finish()` would drain it. That costs time but cannot deadlock, since no helper waits for another. The pipes are opened with `O_CLOEXEC`, so a later child does not keep an earlier child's pipe ends open after `execve`, and end of file still arrives.

The watchdog keeps working as well. The default 90 seconds count from the call to `finish()`, so a helper late in the table gets at least as long as it does now. If an `ASSERT_TRUE` fails part way through, the test body returns and the vector of `unique_ptr`s is destroyed. The `HelperProcess` destructor kills and reaps whatever has not been collected, and this happens before `TearDown` removes the directories.

Separate roots also change what a row starts from. At present a row can find data that an earlier row's helper wrote, and only the settings file is cleaned up in between. Afterwards each helper meets an empty data home, apart from its own settings. That is a stricter starting point, and a first start has to work in such a directory anyway. I keep the `SCOPED_TRACE` in both loops, so a pipe failure while spawning names its case just as a failed check does.

No new test is needed, since the table itself pins the behaviour down: the exit status, the expected log line, the `running` value and the absence of the key from the log are still checked for every row. What is worth confirming is that the test passes repeatedly on a loaded machine with few cores, because all helpers are now alive together. If the table ever grew very long, starting it in batches would be the next step, but at this size I would not add that machinery.

@@ -38,8 +38,7 @@
     char tmpl[] = "/tmp/varnel-crash-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    fs::create_directories(dir_ / "home");
-    fs::create_directories(dir_ / "data");
+    makeRoot(dir_);
   }
 
   void TearDown() override {
@@ -48,18 +47,35 @@
     fs::remove_all(dir_, ec);
   }
 
-  fs::path container() const { return dir_ / "data" / "group.test.varnel"; }
-
-  void writeInfo(Json extra) {
+  // A root holds the HOME, the data home and the bundle information of a
+  // helper. Helpers with different roots share none of these, so they can run
+  // at the same time. The functions without a root use dir_.
+  static void makeRoot(const fs::path& root) {
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "data");
+  }
+
+  static fs::path containerIn(const fs::path& root) { return root / "data" / "group.test.varnel"; }
+
+  fs::path container() const { return containerIn(dir_); }
+
+  static void writeInfoIn(const fs::path& root, const Json& extra) {
     Json info = {{"TWAppGroupIdentifier", "group.test.varnel"},
                  {"CFBundleShortVersionString", "1.4"},
                  {"CFBundleVersion", "87"}};
     info.update(extra);
-    writeFile(dir_ / "Info.json", info.dump());
-  }
-
-  // The helper with its own HOME, data home and bundle information.
+    writeFile(root / "Info.json", info.dump());
+  }
+
+  void writeInfo(Json extra) { writeInfoIn(dir_, extra); }
+
   std::unique_ptr<HelperProcess> spawnHelper(const std::string& mode, const std::string& process) {
+    return spawnHelperIn(dir_, mode, process);
+  }
+
+  // The helper with the HOME, data home and bundle information of `root`.
+  static std::unique_ptr<HelperProcess> spawnHelperIn(const fs::path& root, const std::string& mode,
+                                                      const std::string& process) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       std::string_view v = *e;
@@ -69,9 +85,9 @@
       }
       env.emplace_back(v);
     }
-    env.push_back("HOME=" + (dir_ / "home").string());
-    env.push_back("XDG_DATA_HOME=" + (dir_ / "data").string());
-    env.push_back("VARNEL_BUNDLE_INFO=" + (dir_ / "Info.json").string());
+    env.push_back("HOME=" + (root / "home").string());
+    env.push_back("XDG_DATA_HOME=" + (root / "data").string());
+    env.push_back("VARNEL_BUNDLE_INFO=" + (root / "Info.json").string());
     return std::make_unique<HelperProcess>(
         std::vector<std::string>{VARNEL_CRASH_HELPER, mode, process}, std::move(env));
   }
@@ -189,13 +205,21 @@
       {"not HTTPS", "host", Json{{"TWCrashReportingDSN", "http://k@127.0.0.1:1/42"}}, std::nullopt,
        "crash_reporting_off process=host reason=invalid_dsn", false},
   };
+  // The cases are independent, so all helpers start before the first one is
+  // waited for. Each has a root of its own and sees nothing of the others.
+  std::vector<std::unique_ptr<HelperProcess>> helpers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeInfo(c.info);
-    std::error_code ec;
-    fs::remove(container() / "settings.json", ec);
-    if (c.settings) writeFile(container() / "settings.json", *c.settings);
-    HelperRun run = runHelper("start", c.process);
+    const fs::path root = dir_ / ("case-" + std::to_string(helpers.size()));
+    makeRoot(root);
+    writeInfoIn(root, c.info);
+    if (c.settings) writeFile(containerIn(root) / "settings.json", *c.settings);
+    helpers.push_back(spawnHelperIn(root, "start", c.process));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    HelperRun run = helpers[i]->finish();
     ASSERT_TRUE(run.exitedOK()) << run.err;
     EXPECT_NE(run.err.find(c.expectedLine), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(c.running ? "running=1" : "running=0"), std::string::npos) << run.out;
